WAV files that hold ordinary 8- or 16-bit mono or stereo PCM are refused when their fmt chunk uses the WAVE_FORMAT_EXTENSIBLE header, which many audio tools write. The samples are the kind we already play, so such a sound goes missing for no good reason. OpenFromRiff should accept these images, including ones that state fewer valid bits than the sample width, and GetFormat should report them as plain PCM. An extensible header that is too short, contradicts itself or describes another encoding must still fail with SOUND_E_FAIL. Images with a plain PCM header must open as they do today.

The fmt branch of OpenFromRiff copies six basic fields out of the chunk, starting with the tag at chunk + 8, and looks at nothing behind them. IsPlayablePcm then insists that wFormatTag equals WAVE_FORMAT_PCM, which is 1. An extensible header stores 0xFFFE in that field and puts the real encoding in a SubFormat GUID further along in the chunk. Nothing in the branch reads that GUID, so the format is judged by a tag that only says "look further on".

The result is that two images with identical samples get different answers depending on which header the writing tool chose. The header comment on OpenFromRiff promises SOUND_E_FAIL for anything that is not 8- or 16-bit PCM WAVE, and an extensible image around 16-bit PCM is not in that group. VxSound treats a failed open as a sound it cannot use, so for the player this is probably a missing sound.

Take a 16-bit stereo image at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, block align 4, an extension size of 22, 16 valid bits and the PCM SubFormat. Under the present lines wFormatTag becomes 0xFFFE and the first comparison in IsPlayablePcm is already false, although the channels, sample width and block align all fit. With the new lines the tag is resolved to 1 before that check, so the same fields pass. The recomputed byte rate is then 44100 * 4 = 176400.

I resolve the tag while the chunk is being read, instead of teaching IsPlayablePcm a second tag. IsPlayablePcm receives only a WaveFormat, and that struct has no room for the valid bits or the GUID, so it could not tell extensible PCM from extensible float. Accepting 0xFFFE there would let both through. If the tag has become WAVE_FORMAT_PCM by then, the existing check stays exactly as strict as it is, and code that reads GetFormat never has to know about the extensible form.

Reading the fields moves into a small function, ReadFormat, that takes the chunk body and its length. The length matters, because the extension may be read only when the chunk really holds it. The guard in the branch already rejects a chunk under 16 bytes or one that runs past the end, so ReadFormat can rely on the basic fields being there. For the extension, IsExtensiblePcm asks for at least 40 bytes before it touches anything from offset 16 on.

A header can claim to be extensible and still be malformed. A chunk of 18 bytes with tag 0xFFFE has no GUID at all, and a chunk of 40 bytes may state an extension size below 22, which contradicts the fields that should follow. In both cases I leave the tag at 0xFFFE and let IsPlayablePcm turn it down. That needs no extra error path inside the chunk scan, and the answer for such images is the one they get now.

The SubFormat comparison has to cover the whole GUID. Its first two bytes carry an ordinary format tag and the other fourteen are fixed for this family of formats. Checking the tag alone would accept an unrelated GUID that merely begins with 1. An image with 32-bit float samples has 3 in those two bytes, so its tag stays 0xFFFE and it is refused under the new lines just as it is under the present ones.

The extension also states how many bits of each sample are valid. Those bits sit at the top of the sample, so 12 valid bits in a 16-bit sample already have the right scale and can be played unchanged. I therefore accept any count up to wBitsPerSample. That includes 0, which I take as a writer leaving the field unset. A count above the sample width, such as 24 in 16 bits, is a contradiction and keeps the image out. The channel mask is ignored, because WaveFormat cannot carry it and mono or stereo plays in the usual channel order.

Further down, cbSize is already set to 0 before the format is stored. That is right for the new case too, since the stored format is plain PCM and the extension does not travel with it. It deserves a comment there, because an image can now arrive with a real extension that is dropped on purpose. Plain PCM images get the same six fields from the same offsets as before, and the extensible check is skipped for them.

A test should open an extensible 16-bit stereo image and expect SOUND_OK, wFormatTag equal to WAVE_FORMAT_PCM, cbSize 0 and the sample bytes back from Read. The same image with 12 valid bits should also open. Then one field at a time should be spoiled, each expecting SOUND_E_FAIL: a fmt chunk of 18 bytes, an extension size of 0, 24 valid bits in a 16-bit sample, a SubFormat tag of 3, and one altered byte in the rest of the GUID.

@@ -1,7 +1,8 @@
 /*
  * WaveFile keeps a format, a data pointer and a read cursor. It opens either over the caller's
  * memory or over its own copy of a parsed RIFF image held in m_owned. Every open calls Close
- * first. ResetFile and Read move the cursor through m_dwSize bytes.
+ * first. ResetFile and Read move the cursor through m_dwSize bytes. A RIFF image whose
+ * WAVE_FORMAT_EXTENSIBLE header describes PCM is opened as plain PCM.
  */
 #include "platform/WaveFile.h"
 
@@ -9,13 +10,49 @@
 
 namespace {
 
+// The tag of WAVE_FORMAT_EXTENSIBLE. It names no encoding itself; the SubFormat GUID does.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The fmt body of an extensible header: 16 basic bytes, 2 for cbSize and 22 of extension.
+constexpr size_t kExtensibleBodyBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// SubFormat starts with an ordinary two-byte format tag; these fourteen bytes follow it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Tells whether the fmt body of an extensible header describes PCM. The channel mask at offset 20
+// is ignored: mono and stereo play in the usual order.
+bool IsExtensiblePcm(const uint8_t* body, size_t length) {
+    if (length < kExtensibleBodyBytes || Le16(body + 16) < kExtensionBytes) return false;
+    // The valid bits sit at the top of a sample, so 12 of 16 play unchanged. 0 means not stated;
+    // more than the sample holds is a contradiction.
+    uint16_t sampleBits = Le16(body + 14);
+    uint16_t validBits = Le16(body + 18);
+    if (validBits > sampleBits) return false;
+    return Le16(body + 24) == WAVE_FORMAT_PCM &&
+           std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads a fmt body of at least 16 bytes. Extensible PCM gets the plain PCM tag; any other
+// extensible header keeps its own tag.
+WaveFormat ReadFormat(const uint8_t* body, size_t length) {
+    WaveFormat f;
+    f.wFormatTag = Le16(body);
+    f.nChannels = Le16(body + 2);
+    f.nSamplesPerSec = Le32(body + 4);
+    f.nAvgBytesPerSec = Le32(body + 8);
+    f.nBlockAlign = Le16(body + 12);
+    f.wBitsPerSample = Le16(body + 14);
+    if (f.wFormatTag == kTagExtensible && IsExtensiblePcm(body, length)) f.wFormatTag = WAVE_FORMAT_PCM;
+    return f;
+}
+
 // The block size must match the channels and sample width: stereo 16-bit needs a block align of 2
-// * 2 = 4.
+// * 2 = 4. An extensible tag that ReadFormat left in place fails here like any other encoding.
 bool IsPlayablePcm(const WaveFormat& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec > 0 &&
@@ -71,12 +108,7 @@
             // A fmt chunk shorter than 16 bytes, or one running past the end, rejects the whole
             // image.
             if (length < 16 || length > available) return SOUND_E_FAIL;
-            format.wFormatTag = Le16(chunk + 8);
-            format.nChannels = Le16(chunk + 10);
-            format.nSamplesPerSec = Le32(chunk + 12);
-            format.nAvgBytesPerSec = Le32(chunk + 16);
-            format.nBlockAlign = Le16(chunk + 20);
-            format.wBitsPerSample = Le16(chunk + 22);
+            format = ReadFormat(chunk + 8, length);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk cut short by the end of the file keeps what is there.
@@ -99,6 +131,7 @@
     sampleBytes -= sampleBytes % format.nBlockAlign;
     // The file's own byte rate is not used; it is recomputed, for example 22050 * 4 = 88200.
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // The stored format is plain PCM, so the extension of an extensible header is dropped.
     format.cbSize = 0;
     // The samples are copied, so the caller's image may be freed after the open.
     m_owned.assign(samples, samples + sampleBytes);
